The boss reward window spaces its drop slots correctly only for one weapon and two items. With a third item, the last slot would run past the card's side, and with a single item the row would sit off centre. The row should stay centred and within the card for the number of item slots the window holds, while today's three slots keep their exact positions.

The reward row has fixed positions. The weapon slot is built at -kSlotGap, which is -150, and item i is built at i times kSlotGap. The loop already follows m_DropItemListSlot.size(), so the number of slots adapts to the window, but their positions do not. The present comment admits as much: a third item lands at 300, while the 540 wide card ends at 270. The window's array holds two items today, so nothing is misplaced yet. The trouble starts as soon as that size changes.

I want the position to depend on both the slot's index and the total number of slots. A small constexpr helper, SlotX, centres the row on the card and gives every slot an equal share of a 480 wide row, capped at the present gap of 150. The weapon becomes slot 0 and item i becomes slot i + 1, so both Build calls use the same rule. Simply lowering kSlotGap would also make room for a third item, but it would move two of the three slots that look right today and would leave the row off centre for any other count. Wrapping onto a second line is no better, because the point row sits at y = -170 and the slots at y = 10, which probably leaves too little height for another line of icons with names.

With two items the row has three slots. The share is 480 / 3 = 160, the cap brings the gap back to 150, and the positions are -150, 0 and 150, the same values as now. These numbers are exact in float, so even a strict comparison holds. With three items the present code gives -150, 0, 150 and 300. The new rule gives a gap of 120 and positions of -180, -60, 60 and 180, so the shares end at 240 on either side, 30 short of the card's edge. With one item the present positions are -150 and 0, which leans left, whereas the new ones are -75 and 75.

The slot count is never zero, because the weapon is always counted, so the division is safe. An empty item list would put the weapon alone at 0. What the helper cannot decide is how narrow a share may become before neighbouring icons or their name labels touch. DropIconSlot::Build takes no width, so whoever enlarges the array still has to check how the slots look at a gap of 120 or less. The 480 is also tied to the card's width only through its comment, so a different card width means revisiting that constant.

The object names, the build order and kSlotY stay as they are, so a lookup of "DropItem0" finds the same object in the same place. A test should build the window and pin the x values handed to the three slots at -150, 0 and 150. SlotX is local to this source file, so other counts can only be tested through the window once its array size changes.

@@ -13,9 +13,20 @@
 // Shared by both panels; StageManager opens one or the other according to the stage type.
 constexpr int kPanelDepth = 590;
 constexpr float kSlotY = 10;
-// Distance between neighbouring slots of the reward row, which has its weapon at -150 and its
-// items at 0 and 150.
+// Largest distance between neighbouring slots of the reward row; a row of many slots is closer set.
 constexpr float kSlotGap = 150;
+// The width the reward row may take: the 540 wide card less 30 on either side.
+constexpr float kSlotRowWidth = 480;
+
+// The x of a slot, counted from the left, in a row of slotCount slots centred on the card. Each slot
+// gets an equal share of the row's width, but no more than kSlotGap: three slots stand at -150, 0
+// and 150, four at -180, -60, 60 and 180.
+constexpr float SlotX(size_t index, size_t slotCount) {
+    const float count = static_cast<float>(slotCount);
+    const float share = kSlotRowWidth / count;
+    const float gap = share < kSlotGap ? share : kSlotGap;
+    return (static_cast<float>(index) - (count - 1) / 2) * gap;
+}
 }  // namespace
 
 engine::GameObject& NormalStageClearWindow::Build(engine::GameObject& uiRoot) {
@@ -58,14 +69,16 @@
     // The label is created without text; its wording comes from the attached caption.
     BattleCaptions::Attach(heading, BattleCaptions::kRewards);
 
-    window.m_DropWeaponSlot =
-        DropIconSlot::Build(card, DropIconSlot::Kind::Weapon, "DropWeapon", -kSlotGap, kSlotY);
-    // Runs over the array's own size, so the slots always match the window's list. Item i sits at
-    // i x 150; a third item would land at 300, past the half width of 270 of this 540 wide card.
+    // One row: the weapon is its first slot and the items follow.
+    const size_t slotCount = 1 + window.m_DropItemListSlot.size();
+    window.m_DropWeaponSlot = DropIconSlot::Build(card, DropIconSlot::Kind::Weapon, "DropWeapon",
+                                                  SlotX(0, slotCount), kSlotY);
+    // Runs over the array's own size, so the slots always match the window's list, and the row
+    // stays centred and inside the card when that size changes.
     for (size_t i = 0; i < window.m_DropItemListSlot.size(); ++i)
         window.m_DropItemListSlot[i] =
             DropIconSlot::Build(card, DropIconSlot::Kind::Item, "DropItem" + std::to_string(i),
-                                static_cast<float>(i) * kSlotGap, kSlotY);
+                                SlotX(i + 1, slotCount), kSlotY);
 
     // The plate, the icon and the number are separate children of the card that share y = -170; to
     // move the row, change all three.
